The pattern file tests leave documented behaviour unchecked. Nothing there covers encoding from a copy of the grid columns, which recovery copies depend on, or the version label as a function of its own, or blanking the grid, or picking a reader by format code. Run splitting is tested for a profile on the bottom side only, and a file cut between runs is not checked for which points it stored. Please cover these so that a regression that loses or misreads someone's design fails a test. Existing checks must stay, and program behaviour must not change.

The binary tests encode through `codificar_pc(*e, ancho, alto)`, the overload that takes the whole `Estado`. The interface has a second overload that takes a pointer to columns, a version text and the size. Recovery copies use it to encode in another thread without touching the state. If it drifted from the first overload, the user would find out only when a recovered design came back wrong, so it deserves the same byte checks.

The documented contract says the second overload produces the same as the first, from a copy of columns 0 to `ancho`. I could repeat each byte expectation for it, but that would double the literals and let the two sets diverge. I prefer a helper that encodes both ways, checks that the results match and returns the bytes. The existing expectations then apply to both overloads without being rewritten.

The helper copies exactly `ancho + 1` columns, because the grid is indexed from 0 and column 0 lies outside the canvas. A copy of all 701 columns would also work, but it would hide a read past the last column that real callers supply. With the exact size, a memory checker at least has a chance to catch that read. The copy lives in a `std::vector`, since one column holds 701 points and a full canvas is too large for the stack.

The comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. The round trip includes a 700 x 700 canvas, and if its encodings differed, `EXPECT_EQ` would try to print both strings. A short message with the canvas size is more useful. The small cases still compare exact bytes with `EXPECT_EQ`, so they keep their detailed output.

Runs are documented to break where any of the five values of a cell changes: its colour and its four profile sides. The present case sets only `lado(kAbajo)` on the second point of a 3 x 2 canvas, so an encoder that ignored the top side would still pass. A loop from `kArriba` to `kIzquierda` covers the four sides. It has to refill the canvas on each pass, or the profile from the previous side would remain and the later passes would prove little.

For each side, the canvas is painted with `rgb(9, 8, 7)` and the second point gets a profile of colour 0. The run lengths after the initial empty run are 1, 1 and 4, the same expectation that exists today for the bottom side. I also give the third point that same profile, and the lengths become 1, 2 and 3. This second check matters because an encoder that broke at every profiled cell would pass the first one and still write needlessly long files. The present comment speaks of two runs where the bytes show three, so I correct it as I rewrite the case.

The 300 x 1 example shows what the helper adds. Today the state overload must yield the empty run, then a run of 255 and a run of 45, which is 12 bytes after the header. With the helper, that expectation holds as before, and the column overload must also give the identical file, header included. The helper passes `e.version`, so the label is part of the comparison.

The label also needs direct cases, because the overload that takes a version text does not read it from the state. I test a short text that needs padding, one of exactly 15 characters and one of 16. The case of sixteen `ñ` matters most: in UTF-8 it takes 32 bytes, but the label must contain fifteen `\xF1` bytes. Code that cut the text before converting it would keep about half of them. A last check encodes a copy with version 1.75 and expects that label, while everything after byte 15 equals what the state gives.

`blanquear_rejilla` promises to whiten the colour of all 701 x 701 cells and to leave the profiles alone. I fill the grid with the sentinel, call the function and count the cells that break either half of that promise. Row and column 0 are included, since they are the ones a loop starting at 1 would miss. Then I read a 2 x 2 file that contains a single point. That point takes its colour and the other three stay white, which is probably the reason for blanking before a load.

In the truncation loop, a cut between runs is checked for not throwing and for leaving the cells outside the canvas intact. A reader that accepted the piece but stored nothing would pass. The three such cuts are at 359, 363 and 367 bytes. At 359 and 363 the piece contains no points, so the 2 x 2 canvas must keep the sentinel. At 367 the run of three is complete, so (1, 1), (2, 1) and (1, 2) must be `rgb(10, 20, 30)`, while (2, 2) keeps the sentinel. This also pins the row order.

I do not add the same colour check for cuts in the middle of a run. The contract says that points already stored remain when a file fails partway, but it does not rule out a reader that notices the odd length before storing anything. Asserting the stored points there would fix a detail that the interface leaves open. The existing expectation of `ErrorFormato` is the right one for those lengths.

`leer_pc` chooses a reader by code: 1, 3 or 5. To test it I describe one 2 x 2 canvas, red, green, blue and white, in the three formats and read each with its own code. The size, the four colours and the untouched surroundings must match every time. The four colours differ, so a swapped order cannot go unnoticed. Encoding what was read must then give the same runs whichever format it came from. I compare only the runs, because the label belongs to the state and not to the file that was read.

Codes outside those three must raise `ErrorFormato`, and the gaps 2 and 4 are the likeliest mistakes, so they are in the list with -1, 0 and 6. I also give text to the binary reader, which is far too short for a 359-byte header, and old-format text to the version 1.2 reader, which would expect 255 colour lines from it. Both must fail, which shows that the code decides and not the content. For the 1.40 file, I check that `ErrorVersionPc` still arrives with its own type through `leer_pc`, before the existing checks that the size is untouched.

Finally, the version 1.2 sample has profiles, while the binary format does not store them. After its present checks, I encode that design, read it back through `leer_pc` and compare it cell by cell: the colours must survive and the profiles must all be -1. That is the path of a user who opens an old pattern and saves it again. All of this stays in the tests, and each new expectation comes from the documented interface or from a check that already exists.

@@ -1,6 +1,11 @@
 // El fichero de patrón: bytes exactos del formato binario, idas y vueltas, versiones, los
-// dos formatos de texto y ficheros cortados o corruptos.
+// dos formatos de texto, ficheros cortados o corruptos, la copia de columnas que se codifica
+// sin el estado, la etiqueta de versión, el blanqueo y la elección del lector por su código.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/errores.h"
 #include "app/ficheros.h"
@@ -34,10 +39,25 @@
 
 std::string runs(const std::string& fichero) { return fichero.substr(359); }
 
+// Copia de las columnas 0..ancho de la rejilla, ni una más.
+std::vector<ColumnaPuntos> copiar_columnas(const Estado& e, int ancho) {
+    return std::vector<ColumnaPuntos>(e.puntos.begin(), e.puntos.begin() + ancho + 1);
+}
+
+// Codifica el tapiz desde el estado y desde una copia de sus columnas, que han de dar los
+// mismos bytes, y los devuelve.
+std::string codificar_de_dos_formas(const Estado& e, int ancho, int alto) {
+    const std::string bytes = codificar_pc(e, ancho, alto);
+    const std::vector<ColumnaPuntos> columnas = copiar_columnas(e, ancho);
+    EXPECT_TRUE(codificar_pc(columnas.data(), e.version, ancho, alto) == bytes)
+        << "la copia de las columnas no da los bytes del estado: " << ancho << " x " << alto;
+    return bytes;
+}
+
 TEST(PatronBinario, UnPuntoRojoSonLos367BytesEsperados) {
     auto e = estado_nuevo();
     llenar(*e, 1, 1, [](int, int) { return kRojo; });
-    const std::string b = codificar_pc(*e, 1, 1);
+    const std::string b = codificar_de_dos_formas(*e, 1, 1);
     ASSERT_EQ(b.size(), 367u);
     EXPECT_EQ(b.substr(0, 15), std::string("Versi\xF3n 1.60   "));
     EXPECT_EQ(b.substr(15, 336), std::string(336, '\0'));
@@ -49,17 +69,26 @@
     auto e = estado_nuevo();
     // 300 iguales en una fila: 255 + 45.
     llenar(*e, 300, 1, [](int, int) { return rgb(1, 2, 3); });
-    EXPECT_EQ(runs(codificar_pc(*e, 300, 1)), std::string("\x00\xFF\xFF\xFF\xFF\x01\x02\x03\x2D\x01\x02\x03", 12));
+    EXPECT_EQ(runs(codificar_de_dos_formas(*e, 300, 1)),
+              std::string("\x00\xFF\xFF\xFF\xFF\x01\x02\x03\x2D\x01\x02\x03", 12));
     // 3 x 2 del mismo color: una sola tanda de 6 que salta de fila.
     llenar(*e, 3, 2, [](int, int) { return rgb(9, 8, 7); });
-    EXPECT_EQ(runs(codificar_pc(*e, 3, 2)), std::string("\x00\xFF\xFF\xFF\x06\x09\x08\x07", 8));
-    // Mismo color, pero el segundo punto tiene perfil abajo: dos tandas del mismo color.
-    e->punto(2, 1).lado(kAbajo) = 0;
-    EXPECT_EQ(runs(codificar_pc(*e, 3, 2)),
-              std::string("\x00\xFF\xFF\xFF\x01\x09\x08\x07\x01\x09\x08\x07\x04\x09\x08\x07", 16));
+    EXPECT_EQ(runs(codificar_de_dos_formas(*e, 3, 2)), std::string("\x00\xFF\xFF\xFF\x06\x09\x08\x07", 8));
+    for (int k = kArriba; k <= kIzquierda; ++k) {
+        SCOPED_TRACE("lado " + std::to_string(k));
+        llenar(*e, 3, 2, [](int, int) { return rgb(9, 8, 7); });
+        // Mismo color, pero el segundo punto tiene perfil en ese lado: tres tandas del mismo color.
+        e->punto(2, 1).lado(k) = 0;
+        EXPECT_EQ(runs(codificar_de_dos_formas(*e, 3, 2)),
+                  std::string("\x00\xFF\xFF\xFF\x01\x09\x08\x07\x01\x09\x08\x07\x04\x09\x08\x07", 16));
+        // El tercero con el mismo perfil va en la tanda del segundo.
+        e->punto(3, 1).lado(k) = 0;
+        EXPECT_EQ(runs(codificar_de_dos_formas(*e, 3, 2)),
+                  std::string("\x00\xFF\xFF\xFF\x01\x09\x08\x07\x02\x09\x08\x07\x03\x09\x08\x07", 16));
+    }
     // La versión se corta a 15 caracteres.
     e->version = "Versión 1.60 de pruebas";
-    EXPECT_EQ(codificar_pc(*e, 3, 2).substr(0, 15), std::string("Versi\xF3n 1.60 de"));
+    EXPECT_EQ(codificar_de_dos_formas(*e, 3, 2).substr(0, 15), std::string("Versi\xF3n 1.60 de"));
 }
 
 TEST(PatronBinario, IdaYVueltaConservaColoresYTamanoYQuitaPerfiles) {
@@ -79,7 +108,7 @@
         auto a = estado_nuevo();
         llenar(*a, c.ancho, c.alto, c.color);
         a->punto(1, 1).lado(kDerecha) = rgb(1, 1, 1);  // el perfil no se guarda
-        const std::string bytes = codificar_pc(*a, c.ancho, c.alto);
+        const std::string bytes = codificar_de_dos_formas(*a, c.ancho, c.alto);
 
         auto b = estado_nuevo();
         prueba::marcar_centinela(*b);
@@ -97,6 +126,54 @@
     }
 }
 
+TEST(PatronBinario, EtiquetaDeVersionDe15Caracteres) {
+    struct Caso {
+        const char* version;
+        std::string etiqueta;
+    };
+    const Caso casos[] = {
+        {"A", "A" + std::string(14, ' ')},
+        {"Versión 1.60", "Versi\xF3n 1.60   "},
+        {"Versión 1.60 ab", "Versi\xF3n 1.60 ab"},   // justo 15
+        {"Versión 1.60 abc", "Versi\xF3n 1.60 ab"},  // 16: se corta
+        // Se cuentan caracteres, no bytes: 16 eñes ocupan 32 bytes en UTF-8.
+        {"ññññññññññññññññ", std::string(15, '\xF1')},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(etiqueta_version(c.version), c.etiqueta);
+    }
+
+    // Desde una copia, la etiqueta sale del texto que se da y lo demás no cambia.
+    auto e = estado_nuevo();
+    llenar(*e, 2, 1, [](int, int) { return kRojo; });
+    const std::vector<ColumnaPuntos> columnas = copiar_columnas(*e, 2);
+    const std::string b = codificar_pc(columnas.data(), "Versión 1.75", 2, 1);
+    EXPECT_EQ(b.substr(0, 15), std::string("Versi\xF3n 1.75   "));
+    EXPECT_EQ(b.substr(15), codificar_pc(*e, 2, 1).substr(15));
+}
+
+TEST(PatronBinario, BlanquearPintaTodaLaRejillaYRespetaLosPerfiles) {
+    auto e = estado_nuevo();
+    prueba::marcar_centinela(*e);
+    const std::array<Color, 4> perfil = e->punto(0, 0).perfil;
+    blanquear_rejilla(*e);
+    int malas = 0;
+    for (const auto& col : e->puntos)
+        for (const Punto& p : col)
+            if (p.color != kBlanco || p.perfil != perfil) ++malas;
+    EXPECT_EQ(malas, 0);
+
+    // Un fichero con menos puntos que su tapiz deja en blanco los que no trae.
+    std::string corto = cabecera_pc("Versi\xF3n 1.60", 2, 2);
+    tanda(corto, 1, 10, 20, 30);
+    leer_pc_binario(*e, corto);
+    EXPECT_EQ(e->punto(1, 1).color, rgb(10, 20, 30));
+    EXPECT_EQ(e->punto(2, 1).color, kBlanco);
+    EXPECT_EQ(e->punto(1, 2).color, kBlanco);
+    EXPECT_EQ(e->punto(2, 2).color, kBlanco);
+}
+
 TEST(PatronBinario, PruebaDeVersion) {
     auto e = estado_nuevo();
     e->ancho = "12";
@@ -109,6 +186,8 @@
     } catch (const ErrorVersionPc& err) {
         EXPECT_STREQ(err.what(), "ERROR en la versión del fichero");
     }
+    // Por el código de formato llega el mismo tipo de error.
+    EXPECT_THROW(leer_pc(*e, b, kFormatoBinario), ErrorVersionPc);
     EXPECT_EQ(e->ancho, "12");
     EXPECT_EQ(e->alto, "34");
 
@@ -147,6 +226,12 @@
         const bool entre_tandas = n >= 359 && (n - 359) % 4 == 0;
         if (entre_tandas) {
             EXPECT_NO_THROW(leer_pc_binario(*e, trozo));
+            // La tanda vacía no pone nada; la de 3 llena la primera fila y empieza la segunda.
+            const Color guardado = n < 367 ? prueba::kCentinela : rgb(10, 20, 30);
+            EXPECT_EQ(e->punto(1, 1).color, guardado);
+            EXPECT_EQ(e->punto(2, 1).color, guardado);
+            EXPECT_EQ(e->punto(1, 2).color, guardado);
+            EXPECT_EQ(e->punto(2, 2).color, prueba::kCentinela);
         } else {
             EXPECT_THROW(leer_pc_binario(*e, trozo), ErrorFormato);
         }
@@ -200,6 +285,19 @@
     EXPECT_EQ(e->punto(3, 2).color, rgb(0, 0, 255));
     EXPECT_EQ(e->punto(3, 2).perfil, (std::array<Color, 4>{-1, rgb(255, 0, 0), -1, rgb(0, 128, 0)}));
     prueba::fuera_intacto(*e, 3, 2);
+
+    // Guardado en el formato actual y vuelto a leer: los mismos colores y ningún perfil.
+    auto b = estado_nuevo();
+    prueba::marcar_centinela(*b);
+    leer_pc(*b, codificar_de_dos_formas(*e, 3, 2), kFormatoBinario);
+    EXPECT_EQ(b->alto, "2");
+    EXPECT_EQ(b->ancho, "3");
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 2; ++y) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(b->punto(x, y).color, e->punto(x, y).color);
+            EXPECT_EQ(b->punto(x, y).perfil, (std::array<Color, 4>{-1, -1, -1, -1}));
+        }
 }
 
 TEST(PatronTexto, Version12RechazaLoQueNoCabeONoExiste) {
@@ -264,5 +362,62 @@
     EXPECT_EQ(e->punto(1, 1).color, rgb(255, 0, 0));
 }
 
+// El mismo tapiz de 2 x 2 (rojo, verde, azul y blanco) en los tres formatos.
+const char* const kTapizViejo = "2\n2\n255\n65280\n16711680\n16777215\n";
+const char* const kTapizVer12 =
+    "2\n2\n4\n"
+    "1. R:255 G:0 B:0\n2. R:0 G:255 B:0\n3. R:0 G:0 B:255\n4. R:255 G:255 B:255\n"
+    "1:1\n1:2\n1:3\n1:4\n";
+
+std::string tapiz_binario() {
+    std::string b = cabecera_pc("Versi\xF3n 1.60", 2, 2);
+    tanda(b, 0, 255, 255, 255);
+    tanda(b, 1, 255, 0, 0);
+    tanda(b, 1, 0, 255, 0);
+    tanda(b, 1, 0, 0, 255);
+    tanda(b, 1, 255, 255, 255);
+    return b;
+}
+
+TEST(PatronPorFormato, CadaCodigoVaASuLector) {
+    struct Caso {
+        int formato;
+        std::string bytes;
+    };
+    const Caso casos[] = {
+        {kFormatoViejo, kTapizViejo},
+        {kFormatoVer12, kTapizVer12},
+        {kFormatoBinario, tapiz_binario()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.formato);
+        auto e = estado_nuevo();
+        prueba::marcar_centinela(*e);
+        leer_pc(*e, c.bytes, c.formato);
+        EXPECT_EQ(e->ancho, "2");
+        EXPECT_EQ(e->alto, "2");
+        EXPECT_EQ(e->punto(1, 1).color, rgb(255, 0, 0));
+        EXPECT_EQ(e->punto(2, 1).color, rgb(0, 255, 0));
+        EXPECT_EQ(e->punto(1, 2).color, rgb(0, 0, 255));
+        EXPECT_EQ(e->punto(2, 2).color, rgb(255, 255, 255));
+        prueba::fuera_intacto(*e, 2, 2);
+        // Venga del formato que venga, se guarda con las mismas tandas.
+        EXPECT_EQ(runs(codificar_de_dos_formas(*e, 2, 2)), runs(tapiz_binario()));
+    }
+}
+
+TEST(PatronPorFormato, DecideElCodigoYNoElContenido) {
+    auto e = estado_nuevo();
+    for (int formato : {-1, 0, 2, 4, 6}) {
+        SCOPED_TRACE(formato);
+        EXPECT_THROW(leer_pc(*e, tapiz_binario(), formato), ErrorFormato);
+    }
+    // Un texto no llega a los bytes de la cabecera binaria.
+    EXPECT_THROW(leer_pc(*e, kTapizViejo, kFormatoBinario), ErrorFormato);
+    EXPECT_THROW(leer_pc(*e, kTapizVer12, kFormatoBinario), ErrorFormato);
+    // Como versión 1.2, el formato viejo anuncia 255 colores que no trae.
+    EXPECT_THROW(leer_pc(*e, kTapizViejo, kFormatoVer12), Error);
+}
+
 }  // namespace
 }  // namespace pc
